When the secure store cannot save the sign-in record, a successful sign-in is reported as if signing in had failed, and a successful token refresh ends in an error. Callers should get the fresh access token, and the sign-in error should say that only saving failed.

Both continuations after accept treat every failure alike. In signIn, whatever failureOf(a) returns goes straight to fail, and in refresh it goes straight to promise.fail. But accept can fail for two different reasons: it refuses the account, or the queued store write fails. In the second case memory probably already holds the new account and tokens, so the user is signed in while the result says otherwise. A refresh caller, such as the code that sends a document for signing, loses a valid token because of a problem on the local disk or keyring.

I keep the distinction in the two callers and leave accept reporting both failures, because the callers need different outcomes. A sign-in should still end in an error, since the user has to know that the session may not survive a restart, but with a text that fits. A refresh has what its caller asked for, so it should resolve. The cost is that a refresh no longer tells its caller about the failed write; the next refresh should write the record again.

Suppose the write fails with the text "schijf vol". The sign-in now passes that failure on unchanged, and fail probably words it as a failed sign-in. Afterwards the message is "Je bent aangemeld, maar de aanmelding is niet bewaard: schijf vol". For a refresh, the same failure now reaches the caller as an error; afterwards the promise resolves with _accessToken while _generation still equals g, and with std::nullopt if a sign-out has come in between.

A refusal must remain an error in both places. In signIn I recognise it by the changed generation, which a refusal should raise, and in refresh by its AuthException type. If the cancel signal has fired during the write, signIn hands fail the original failure as before, so that outcome does not change. Tests should pin down a failing write for sign-in and for refresh, a refused tenant during a refresh, and a cancel that arrives while the write is pending.

@@ -205,8 +205,15 @@
       // A sign-out or cancel may have come during the token exchange. Without this check, accept
       // could store an account the user has just given up.
       if (_generation != g || cancel->hasFired()) return done([&] { promise.resolve(SignInResult::cancelled); });
-      whenFinished(accept(response, claims, g), this, [this, g, promise, done, fail](const QFuture<void>& a) {
-        if (const auto failure = failureOf(a)) return fail(failure);
+      whenFinished(accept(response, claims, g), this, [this, g, cancel, promise, done, fail](const QFuture<void>& a) {
+        if (const auto failure = failureOf(a)) {
+          // A refused tenant raises the generation. While it still matches, only the store write
+          // failed and the account is signed in, so the text must not say that signing in failed.
+          if (_generation != g || cancel->hasFired()) return fail(failure);
+          const QString text =
+              QStringLiteral("Je bent aangemeld, maar de aanmelding is niet bewaard: ") + failureText(failure);
+          return fail(std::make_exception_ptr(AuthException(text)));
+        }
         // The generation can also move while accept waits for its store write, so ok is reported
         // only if it still matches.
         const SignInResult result = _generation == g ? SignInResult::ok : SignInResult::cancelled;
@@ -360,7 +367,11 @@
     const TokenResponse response = t.result();
     const auto claims = response.idToken ? jwtClaims(*response.idToken) : std::nullopt;
     whenFinished(accept(response, claims, g), this, [this, g, promise](const QFuture<void>& a) {
-      if (const auto failure = failureOf(a)) return promise.fail(failure);
+      // A refusal by accept is passed on. Any other failure comes from the store write: memory
+      // holds the new token by then, so the caller still gets it, and the next refresh writes the
+      // record again.
+      const auto failure = failureOf(a);
+      if (failure && holds<AuthException>(failure)) return promise.fail(failure);
       promise.resolve(_generation == g ? _accessToken : std::nullopt);
     });
   });
